When a process this benchmark depends on fails, the message rarely says why. A program that never gets ready is reported the same way whether its icon, its balloon or both are missing, and whether it crashed or just hung. The display server, session bus and tray host fail just as tersely, and their own error output is lost. Worse, a program that dies during the idle watch can go unnoticed and yield flattering idle figures.

Failure messages should say what was missing and how the process stands or ended, and a death while idle should fail the run.

The benchmark runs several processes, and its failure messages name the process but not the circumstances. In `launch`, the wait ends when `ready()` holds, when the program is no longer running, or after 60000 ms. The two failing outcomes produce the same text, "did not dock its icon", with " and load its reminders" appended whenever a balloon is expected. That suffix depends only on `waitForBalloon`, not on what actually arrived.

This matters because the two halves of readiness point to different faults. Suppose the icon docks after 400 ms and the loaded balloon never comes. The present message still says that the program did not dock its icon and load its reminders, which sends the reader to the tray first. The facts needed to do better are already at hand: `m_dock.dockedAt` and `m_service.loadedAt` are optionals holding the moments at which each event was seen.

The new message in `launch` therefore prints both moments relative to `startedAt`, or "never". In the example above it reads "was not ready after 60000 ms (icon docked: after 400 ms, loaded balloon: never); it is still running", give or take a few milliseconds in the first number. If the program instead exits at once with code 1, the first number is small, both events probably say "never", and the text ends with "it ended with exit code 1". For the floor program, which is started without `waitForBalloon`, the balloon is left out, since naming it there would suggest a fault that does not exist.

The wording for how a process stands is needed in every one of these places, so I put it in one function, `processState`. It checks `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. After that it distinguishes starting, running, a crash and a normal exit. For a crash it gives no number, because `exitCode()` is documented as valid only for a normal exit.

The watch over the idle programs has a more serious problem. Its loop checks `state()` between sleeps of 250 ms, but `QProcess` updates that state only when events are processed or when one of its waiting functions is called. The loop only sleeps and samples, so a program that dies there keeps the state `Running`, and the check after the loop passes as well. The message "ended while idle" is practically unreachable for a death inside the watch.

Take a watch of 60000 ms in which the program crashes after 20 seconds. Under the present lines the loop goes on to the end, the dead program's CPU counters stop growing, and the minute looks cheaper than a healthy one. Under the new lines the next pass sees the end, and the run fails with a text such as "ended while idle, 20250 ms into a watch of 60000 ms: it crashed or was killed". A benchmark that rewards a crash with a good figure is worse than one that stops.

To make the state current I call `waitForFinished(0)` before reading it, in a small function named `stillRunning`. The obvious alternative is `QCoreApplication::processEvents()` in the loop, as `waitUntil` probably does. That would also deliver unrelated events, such as bus traffic for the notification service, in the middle of a measurement. Asking the one process directly has a narrower effect. A zero timeout does mark the process with a timeout error while it is still running, which is harmless here because `processState` looks only for `FailedToStart`.

The check after the loop needs the same treatment, not just the loop condition. When the deadline has expired, `allRunning()` is not evaluated because of the short circuit, so an end during the last 250 ms sleep would slip through to a later watch or to the memory reading. Using `stillRunning` in both places closes that gap. The time in the message comes from `ms - idle.remainingTime()`, and it equals `ms` once the deadline has passed.

`startAndReadLine` has the same terseness and also wastes time. If the process exits without printing a line, the wait runs the full 20000 ms before saying that it "did not answer". I let the wait stop when the process is `NotRunning`, in the way `launch` already does, and then ask once more whether a line came. That second look matters for a process that prints its line and ends straight away, because its output may still be waiting to be read when the state changes. Such a process is accepted today and must still be.

The process in `startAndReadLine` uses `SeparateChannels`, so whatever it writes to its error channel is held by `QProcess` and lost when `fail` ends the run. `errorOutput` reads that text and appends it to the message, or appends nothing if the process was silent. I use it only after a successful start, since a process that never started has no channel to read. I do not use it for the measured programs, whose error output is probably forwarded already.

For the tray host, the present condition joins a failed start and a missing tray selection into "the tray host did not start". A `trayer` that is not installed and a `trayer` that runs but never takes the tray deserve different texts, so I split the condition. I keep the 20000 ms wait there as it is and do not stop early, because nothing in these lines rules out a tray host that hands over to a second process and exits.

The successful path should give the same figures as before, because the only added work is a poll per program and pass in the benchmark's own process. Checks worth doing by hand are a missing executable, a stand-in program that exits with code 3 before docking, one that docks but sends no balloon, and one killed during the watch. The last should end the run within about one pass of the loop. Anything that matches the old failure texts would need updating, though I expect that only people read them.

@@ -72,6 +72,37 @@
     std::exit(1);
 }
 
+// How a process stands, to end a failure message with: why it did not start, that it is still
+// there, or how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a started process wrote to its error channel, to follow its state in a failure message;
+// empty when it wrote nothing.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote:\n") + text;
+}
+
+// Whether a process runs at this moment. QProcess notes an end only while events are processed or
+// it is waited for, so it is waited for here, for no time at all.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
@@ -181,15 +212,16 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     if (!process.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1").arg(program));
+        fail(QStringLiteral("cannot start %1: %2").arg(program, processState(process)));
     QByteArray line;
-    if (!waitUntil(
-            [&] {
-                line += process.readAllStandardOutput();
-                return line.contains('\n');
-            },
-            20000))
-        fail(QStringLiteral("%1 did not answer").arg(program));
+    const auto answered = [&] {
+        line += process.readAllStandardOutput();
+        return line.contains('\n');
+    };
+    if (!waitUntil([&] { return answered() || process.state() == QProcess::NotRunning; }, 20000) ||
+        !answered())
+        fail(QStringLiteral("%1 did not answer: %2%3")
+                 .arg(program, processState(process), errorOutput(process)));
     return QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
 }
 
@@ -513,7 +545,7 @@
         QDeadlineTimer idle(ms);
         const auto allRunning = [&] {
             return std::all_of(programs.begin(), programs.end(),
-                               [](Running* p) { return p->process->state() == QProcess::Running; });
+                               [](Running* p) { return stillRunning(*p->process); });
         };
         while (!idle.hasExpired() && allRunning()) {
             QThread::msleep(250);
@@ -521,8 +553,10 @@
                 meters[i].update(sample(programs[i]->process->processId()));
         }
         for (const Running* running : programs) {
-            if (running->process->state() != QProcess::Running)
-                fail(QStringLiteral("%1 ended while idle").arg(running->executable));
+            if (!stillRunning(*running->process))
+                fail(QStringLiteral("%1 ended while idle, %2 ms into a watch of %3 ms: %4")
+                         .arg(running->executable, QString::number(ms - idle.remainingTime()),
+                              QString::number(ms), processState(*running->process)));
         }
         return meters;
     }
@@ -575,12 +609,19 @@
         const qint64 startedAt = g_clock.nsecsElapsed();
         program.start();
         if (!program.waitForStarted(10000))
-            fail(QStringLiteral("cannot start %1").arg(executable));
+            fail(QStringLiteral("cannot start %1: %2").arg(executable, processState(program)));
         const auto ready = [&] { return m_dock.dockedAt && (!waitForBalloon || m_service.loadedAt); };
-        if (!waitUntil([&] { return ready() || program.state() != QProcess::Running; }, 60000) || !ready())
-            fail(
-                QStringLiteral("%1 did not dock its icon%2")
-                    .arg(executable, waitForBalloon ? QStringLiteral(" and load its reminders") : QString()));
+        if (!waitUntil([&] { return ready() || program.state() != QProcess::Running; }, 60000) || !ready()) {
+            const auto when = [startedAt](const std::optional<qint64>& at) {
+                return at ? QStringLiteral("after %1 ms").arg((*at - startedAt) / 1000000)
+                          : QStringLiteral("never");
+            };
+            QString seen = QStringLiteral("icon docked: %1").arg(when(m_dock.dockedAt));
+            if (waitForBalloon)
+                seen += QStringLiteral(", loaded balloon: %1").arg(when(m_service.loadedAt));
+            fail(QStringLiteral("%1 was not ready after %2 ms (%3); %4")
+                     .arg(executable, QString::number(g_clock.elapsed()), seen, processState(program)));
+        }
         const qint64 readyAt =
             waitForBalloon ? std::max(*m_dock.dockedAt, *m_service.loadedAt) : *m_dock.dockedAt;
         running.figures.readyMs = static_cast<double>(readyAt - startedAt) / 1e6;
@@ -647,8 +688,11 @@
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true")});
-    if (!trayer.waitForStarted(10000) || !waitUntil([&] { return dock.trayHostReady(); }, 20000))
-        fail(QStringLiteral("the tray host did not start"));
+    if (!trayer.waitForStarted(10000))
+        fail(QStringLiteral("cannot start the tray host: %1").arg(processState(trayer)));
+    if (!waitUntil([&] { return dock.trayHostReady(); }, 20000))
+        fail(QStringLiteral("the tray host did not take the tray: %1%2")
+                 .arg(processState(trayer), errorOutput(trayer)));
 
     const QString programPath = QStringLiteral(KELDRO_PROGRAM);
     const QString floorPath = QStringLiteral(KELDRO_FLOOR);
